The update link test looks at the launched addresses only once the settings dialog has closed, so it cannot tell whether the click opened the link. It also never clicks an address with a query. Both should be checked, because a browser must not start unasked or get a shortened address.

The page test compares `launcher.launched` with the expected list after the dialog has been cancelled. For a target that may be opened, the list must hold exactly that target. This shows what was launched, but not when. The addresses that this test clicks probably carry no query, so it says nothing about whether the part after the question mark reaches the launcher.

Take a link that launches `https://tev.example.org/defs` while the page is being built and then ignores the click. The list holds that one address at the end, so the present comparison passes. A look at the list before the click finds one entry where none is expected, and fails. Now take a link that drops the query from `https://tev.example.org/defs?set=all&page=2`. The list then holds `https://tev.example.org/defs`, which differs from the full target, so the final comparison fails.

I prefer a third test to another row in the page test's table. That test probably compares the link's tooltip with the target as well, and JUCE's `HyperlinkButton` builds its own tooltip without the query parameters. Whether `CUpdateLink` replaces that tooltip still has to be checked, and it is a different question from what gets launched. A separate test can use an address with a query and make no claim about the tooltip. `CUpdateLink` promises to accept http and https URLs with a host and no spaces or quotes, and this address fits that rule.

The check before the click needs a short dispatch loop of its own, because a launch could be posted as a message instead of being made directly. Without the loop, such a launch would arrive only after the check and would look like the result of the click. The click itself also needs the loop before the dialog is cancelled, since `triggerClick` only posts a message. The final comparison covers the full list, so it also catches a second launch. The comment at the top describes the first and second tests, so it has to describe the third one too.

@@ -2,6 +2,7 @@
  * Checks which link targets may be opened and that a click on the instruments page keeps to this.
  * The first test puts single strings to the check itself. The second sets the target through the
  * translation table, clicks the link in a running dialog and looks at what reached the launcher.
+ * The third looks at the launcher before the click as well, and its address has a query.
  */
 #include "platform/UrlLauncher.h"
 #include "settings/CUpdateLink.h"
@@ -89,3 +90,24 @@
         EXPECT_EQ (launcher.launched, c.opened ? textsOf ({ c.target }) : juce::StringArray()) << c.target;
     }
 }
+
+TEST (UpdateLink, OnlyTheClickOpensTheAddressAndItKeepsItsQuery)
+{
+    const juce::String target = "https://tev.example.org/defs?set=all&page=2";
+    CSettingsHarness h;
+    CScopedTranslations table ("\"UpdateURL\" = \"" + target + "\"");
+    CRecordingLauncher launcher;
+    ScopedUrlLauncher launcherOverride (launcher);
+    h.runSettings (
+        [&] (CSettingsWindow& window)
+        {
+            auto& link = *CSettingsHarness::instrumentsPage (window).getUpdateLink();
+            // A launch that showing the page had posted would arrive in this loop.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (launcher.launched, juce::StringArray());
+            link.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            CSettingsHarness::cancel (window);
+        });
+    EXPECT_EQ (launcher.launched, textsOf ({ target }));
+}
